The generic head name tests build heads whose hair and facial hair always share one colour, and whose face and head shape are both 7 unless a case says otherwise. A facial-hair name built from the hair colour, or a face name built from the head shape, would therefore still match the expected string. Make the test heads differ in these fields, so that a name built from the wrong one fails. Also cover one head giving its hair, facial-hair, face and shape names together, race 2's head model, skeleton and curves, and race 0's last head shape, 29.

These tests exist to prove that each name is spelled from the right fields of `GenericHeadInfo`. The inputs defeat part of that purpose. `Head` takes one `colour` argument and writes it to both `info.hairColour` and `info.facialHairColour`, so no head it returns can have hair of one colour and facial hair of another. Its defaults for `face` and `shape` are both 7, so those two fields also agree whenever a case leaves them out.

The facial-hair row shows the effect. `Head(0, 2, 1, 3, 4)` is race 0, tone 2, style 1, colour 3 and facial hair 4, and both colour fields hold 3. The expected palette is `W/Facial_Hair/D/W_D_MOUSTACHE_GREY.ACT`. If the facial-hair layer took its colour from `hairColour` by mistake, it would read 3 as well, produce GREY as well, and the row would pass. The test cannot tell correct code from that mistake.

The face row has the same weakness. `Head(3, 0, 1, 0, 0, 7)` states face 7 explicitly, but the shape falls back to its default, which is also 7. The name `DB_FACE07` is then what both the right field and the wrong one would give. In the model test, `w` takes both defaults, so its `G1_07` skeleton and curves names do not show whether the 07 comes from the shape or from the face.

The cause is in the helper, so I correct it there. `Head` gets a separate `facialHairColour` parameter, and the defaults become facial-hair colour 1, face 5 and shape 7. I keep the shape at 7 on purpose, because the expected `G1_07` strings stay valid that way. Moving the face instead costs nothing in those model names, since they are spelled from the shape group and the shape.

The value 1 for the default facial-hair colour is also deliberate. No case uses 1 as a hair colour, so a hair name that wrongly read the facial-hair colour would come out as BROWN and miss its expected string. With that default, the hair rows become sensitive to the mix-up without being touched.

An alternative is to leave `Head` alone and overwrite `info.facialHairColour` after the call in the few cases that need it. The tables are built from inline `Head(...)` expressions, so this would mean named variables outside the tables, and every later row would still start from two equal colours. I prefer a helper whose plain use already gives distinguishable heads.

The new parameter sits directly after `facialHair`, because the two belong together. That shifts `face` and `shape` one position to the right, and this needs care: an old call that passes a face would still compile, with the number landing in the facial-hair colour. The row meant to have face 100 would silently become facial-hair colour 100 with face 5, a face that should be accepted. I therefore update each call that passes a face or a shape: the face row of race 3, the face 100 row, and the `b` and `bad` heads.

After the change the facial-hair row becomes `Head(0, 2, 1, 0, 4, 3)`, which is black hair with a grey moustache. The expected strings stay as they are. Correct code still gives `W_D_MOUSTACHE_GREY.ACT`, whereas code that reads the hair colour now gives `W_D_MOUSTACHE_BLACK.ACT` and fails.

That row alone does not protect the index picture. In race 0's colour set, GREY has the base colour BLACK, so its index picture is named BLACK whichever of the two colours is read. I add a race 2 row with hair colour 0 and facial-hair colour 4, which is LBROWN with the base BLEACH. Its index picture must be `B_BEARD_BLEACH.BMP`, and a mix-up would give `B_BEARD_BLACK.BMP`. All four names of that row then depend on the correct colour.

For the face layer, the race 3 row keeps face 7 and gets shape 3, so a swapped field gives `FACE03` instead of `FACE07`. I add a race 0 row with face 11 and the default shape 7, which also covers a face number with two significant digits. Race 0 has 12 faces, so 11 lies inside its range. I do not test the exact upper limit for faces, because the only refusal the texture table asserts there is face 100, and I would be guessing about the values in between.

In the model test, `w` now has face 5 and shape 7, so its existing skeleton and curves rows gain meaning with no change of text. I add `b` rows for the head model, the skeleton and the curves. With face 1 and shape 3 they must say `G2_03`, and a name taken from the face would say `G2_01`. I also add a head called `last`, with shape 29 and face 11. Race 0 has 30 head shapes and `bad` already shows that shape 30 is refused, so 29 pins the accepted side of that limit.

Separate rows still look at one layer at a time, so I also want a test that takes several names from one head. Each head there gives its hair, facial-hair and face palettes and its shape name. The heads come in pairs: the second swaps the two colours and swaps the face with the shape. For race 0, hair 2 with facial hair 4 gives GINGER hair and a BLONDE moustache, and the swapped head gives BLONDE hair and a GINGER moustache. Face 3 with shape 11 gives `FACE03` and `G1_11`, then `FACE11` and `G1_03`.

I repeat the pairs for races 2 and 5, so that all three hair sets take part. In these rows I compare only the palette of each layer, because it carries the head's own tone and colour, and the texture table already compares all four names. The calls use `ASSERT_TRUE`, since comparing a buffer after a refused call would read contents that may not be a valid string. The message gives the race and the layer kind.

The expectations follow from the tables in `GenericHeadTables` and from the spelling that the existing rows already establish. What remains to be checked by running the suite is that the name functions apply the same pattern to the new races and values, which they probably do. If a new row did fail, it would most likely point to one of the mix-ups that the present inputs hide.

@@ -14,18 +14,19 @@
 
 namespace generic_head_names_test {
 
-// One colour argument sets both the hair and the facial hair, so a facial-hair case picks its
-// colour through the fourth parameter. Face and shape default to 7, which is why names such as
-// G1_07 appear where a case gives neither.
+// The hair and the facial hair have a colour argument each, and the fields that a name could
+// confuse default to different values: facial-hair colour 1, which no case uses as its hair
+// colour, face 5 and shape 7. A name made from the wrong field then differs from the expected
+// one. The default shape is why names such as G1_07 appear where a case gives none.
 GenericHeadInfo Head(int32_t race, int32_t tone, uint8_t style, uint8_t colour, int32_t facialHair = 0,
-                     uint8_t face = 7, uint8_t shape = 7) {
+                     uint8_t facialHairColour = 1, uint8_t face = 5, uint8_t shape = 7) {
     GenericHeadInfo info;
     info.race = race;
     info.skinTone = tone;
     info.hairStyle = style;
     info.hairColour = colour;
     info.facialHair = facialHair;
-    info.facialHairColour = colour;
+    info.facialHairColour = facialHairColour;
     info.face = face;
     info.headShape = shape;
     return info;
@@ -49,19 +50,28 @@
         {Head(2, 2, 13, 4), GenericHeadTables::kHairLayer,
          {"B/Hair/B_HAIR04_BLEACH.BMP", "B/Hair/D/B_D_HAIR04_LBROWN.ACT", "B/Hair/M/B_M_HAIR04_BLEACH.BMP",
           "B/Hair/D/B_D_HAIR04_LBROWN.BMP"}},
-        {Head(3, 0, 1, 0, 0, 7), GenericHeadTables::kFaceLayer,
+        // Face 11 with shape 7, then face 7 with shape 3: the number is the face, not the shape.
+        {Head(0, 1, 1, 0, 0, 1, 11), GenericHeadTables::kFaceLayer,
+         {"W/Faces/W_FACE11.BMP", "W/Faces/M/W_M_FACE11.ACT", "W/Faces/M/W_M_FACE11.BMP",
+          "W/Faces/M/W_M_FACE11.BMP"}},
+        {Head(3, 0, 1, 0, 0, 1, 7, 3), GenericHeadTables::kFaceLayer,
          {"DB/Faces/DB_FACE07.BMP", "DB/Faces/L/DB_L_FACE07.ACT", "DB/Faces/M/DB_M_FACE07.BMP",
           "DB/Faces/L/DB_L_FACE07.BMP"}},
         {Head(5, 1, 1, 0), GenericHeadTables::kTemplateLayer,
          {"O/Templates/O_TEMPLATE.BMP", "O/Templates/M/O_M_TEMPLATE.ACT", "O/Templates/M/O_M_TEMPLATE.BMP",
           "O/Templates/M/O_M_TEMPLATE.BMP"}},
-        {Head(0, 2, 1, 3, 4), GenericHeadTables::kFacialHairLayer,
+        // Black hair with facial hair of another colour. The base of LBROWN is BLEACH, so in the
+        // first row the index picture tells the two colours apart too; the base of GREY is BLACK.
+        {Head(2, 0, 4, 0, 1, 4), GenericHeadTables::kFacialHairLayer,
+         {"B/Facial_Hair/B_BEARD_BLEACH.BMP", "B/Facial_Hair/L/B_L_BEARD_LBROWN.ACT",
+          "B/Facial_Hair/M/B_M_BEARD_BLEACH.BMP", "B/Facial_Hair/L/B_L_BEARD_LBROWN.BMP"}},
+        {Head(0, 2, 1, 0, 4, 3), GenericHeadTables::kFacialHairLayer,
          {"W/Facial_Hair/W_MOUSTACHE_BLACK.BMP", "W/Facial_Hair/D/W_D_MOUSTACHE_GREY.ACT",
           "W/Facial_Hair/M/W_M_MOUSTACHE_BLACK.BMP", "W/Facial_Hair/D/W_D_MOUSTACHE_GREY.BMP"}},
         {Head(0, 0, 0, 0), GenericHeadTables::kHairLayer, {}},         // bald: no hair layer
         {Head(0, 0, 13, 0), GenericHeadTables::kHairLayer, {}},        // set 0 has 13 styles
         {Head(0, 0, 1, 0, 0), GenericHeadTables::kFacialHairLayer, {}},  // no facial hair
-        {Head(0, 0, 1, 0, 0, 100), GenericHeadTables::kFaceLayer, {}},
+        {Head(0, 0, 1, 0, 0, 1, 100), GenericHeadTables::kFaceLayer, {}},
         {Head(9, 0, 1, 0), GenericHeadTables::kFaceLayer, {}},         // no race 9
     };
     for (const auto& c : cases) {
@@ -81,7 +91,10 @@
     using T = GenericHeadTables;
     // Race and shape choose the stem: race 0 with shape 7 gives G1_07, race 2 with shape 3 gives
     // G2_03. Style 0 has no hair texture, yet w still gets a BALD hair model name.
-    const GenericHeadInfo w = Head(0, 0, 0, 4), b = Head(2, 0, 4, 0, 0, 1, 3), bad = Head(0, 0, 1, 0, 0, 1, 30);
+    // No head here has a face equal to its shape. Race 0 has 30 shapes, so last has the highest
+    // one and bad is one past it.
+    const GenericHeadInfo w = Head(0, 0, 0, 4), b = Head(2, 0, 4, 0, 0, 1, 1, 3);
+    const GenericHeadInfo last = Head(0, 0, 1, 0, 0, 1, 11, 29), bad = Head(0, 0, 1, 0, 0, 1, 1, 30);
     const struct {
         GenericHeadInfo info;
         int32_t fileType;
@@ -97,6 +110,11 @@
         {w, T::kFaceSkeleton, T::kHardHeadLow, false, "Face_Skeletons/G1_07.hir"},
         {w, T::kFacialCurves, T::kSoftHead, false, "Face_Skeletons/G1_07.fcv3"},
         {w, T::kFacialCurves, T::kHardHead, false, nullptr},
+        {b, T::kHeadModel, T::kSoftHead, false, "SoftSkin_Heads/G2_03_HIGH4n.ssm"},
+        {b, T::kFaceSkeleton, T::kSoftHead, false, "Face_Skeletons/G2_03.hir"},
+        {b, T::kFacialCurves, T::kSoftHead, false, "Face_Skeletons/G2_03.fcv3"},
+        {last, T::kHeadModel, T::kSoftHead, false, "SoftSkin_Heads/G1_29_HIGH4n.ssm"},
+        {last, T::kFaceSkeleton, T::kSoftHead, false, "Face_Skeletons/G1_29.hir"},
         {w, T::kHairModel, T::kSoftHead, false, nullptr},  // through the hair-type form only
         {bad, T::kHeadModel, T::kSoftHead, false, nullptr},
         {w, T::kHairModel, -T::kSoftHair - 1, false, "SoftSkin_Hair/G1_07_BALD_HIGH4n.ssm"},
@@ -132,6 +150,51 @@
     EXPECT_EQ(T::GetEyeTextureFilename(5), nullptr);
 }
 
+// One head gives its hair, facial-hair, face and shape names, each from its own field. The rows
+// come in pairs: the second swaps the two colours, and the face with the shape.
+TEST(GenericHeadNamesTest, ColoursFaceAndShapeStayApart) {
+    using T = GenericHeadTables;
+    const struct {
+        GenericHeadInfo info;
+        const char* hairPalette;
+        const char* facialHairPalette;
+        const char* facePalette;
+        const char* shapeName;
+    } cases[] = {
+        {Head(0, 0, 2, 2, 4, 4, 3, 11), "W/Hair/L/W_L_HAIR01_GINGER.ACT",
+         "W/Facial_Hair/L/W_L_MOUSTACHE_BLONDE.ACT", "W/Faces/L/W_L_FACE03.ACT", "G1_11"},
+        {Head(0, 0, 2, 4, 4, 2, 11, 3), "W/Hair/L/W_L_HAIR01_BLONDE.ACT",
+         "W/Facial_Hair/L/W_L_MOUSTACHE_GINGER.ACT", "W/Faces/L/W_L_FACE11.ACT", "G1_03"},
+        {Head(2, 2, 13, 4, 1, 0, 2, 8), "B/Hair/D/B_D_HAIR04_LBROWN.ACT",
+         "B/Facial_Hair/D/B_D_BEARD_BLACK.ACT", "B/Faces/D/B_D_FACE02.ACT", "G2_08"},
+        {Head(2, 2, 13, 0, 1, 4, 8, 2), "B/Hair/D/B_D_HAIR04_BLACK.ACT",
+         "B/Facial_Hair/D/B_D_BEARD_LBROWN.ACT", "B/Faces/D/B_D_FACE08.ACT", "G2_02"},
+        {Head(5, 1, 6, 3, 3, 0, 9, 4), "O/Hair/M/O_M_HAIR03_GREY.ACT",
+         "O/Facial_Hair/M/O_M_GOATIE2_BLACK.ACT", "O/Faces/M/O_M_FACE09.ACT", "G3_04"},
+        {Head(5, 1, 6, 0, 3, 3, 4, 9), "O/Hair/M/O_M_HAIR03_BLACK.ACT",
+         "O/Facial_Hair/M/O_M_GOATIE2_GREY.ACT", "O/Faces/M/O_M_FACE04.ACT", "G3_09"},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            int32_t kind;
+            const char* palette;
+        } layers[] = {{T::kHairLayer, c.hairPalette},
+                      {T::kFacialHairLayer, c.facialHairPalette},
+                      {T::kFaceLayer, c.facePalette}};
+        for (const auto& layer : layers) {
+            // The palette carries the head's own tone and colour; TextureLayers compares the pictures.
+            char indexPicture[64], palette[64], midTone[64], tone[64];
+            ASSERT_TRUE(T::GetGenericHeadTextureFilenames(c.info, layer.kind, indexPicture, palette, midTone, tone,
+                                                          sizeof palette))
+                << c.info.race << " " << layer.kind;
+            EXPECT_EQ(std::string(palette), layer.palette);
+        }
+        char shape[16];
+        ASSERT_TRUE(T::GetHeadShapeName(shape, sizeof shape, c.info)) << c.info.race;
+        EXPECT_EQ(std::string(shape), c.shapeName);
+    }
+}
+
 // A buffer too small for the name is refused and left holding an empty name.
 TEST(GenericHeadNamesTest, ANameThatDoesNotFitIsRefused) {
     const GenericHeadInfo info = Head(0, 0, 2, 2);
